copy_bench can run and time a folder copy, but it offers no way to tell whether the copy is complete. The installer's folder copy skips some items with only a warning, so a run that did less work than cp -a can look faster. We want a separate `copy_bench verify <source folder> <copied folder>` command that reports missing and extra items, items of another type, differing file contents and differing link targets. It should exit 0 when the two folders match and 1 when they differ. Names beginning with "._" don't count. The existing commands must keep their behaviour.

The header comment describes a tool that does one copy or one deletion the way the installer does it, so that bench/run.sh can time it against cp -a and rm -rf. Its only statement about the outcome is that it exits 0 on success and prints the error otherwise. None of the listed commands looks at the folder that a copy produced, so the benchmark has to take the exit status as proof that the work was done.

That proof is weaker than it seems. The installer's folder copy goes on past a file named ".DS_Store" or "CVS" that it cannot copy, and past an item whose name the File Manager refuses because it begins with "._". Each of these produces a warning, not a failure. A payload with such items can therefore give a successful run that copied less than cp -a did, and the two times are then not comparable.

I want the check to be a command of its own, beside install, install-synced, delete and measure. Folding it into install is tempting, because that command already has both folders at hand. But measure times a whole program, so any reading done inside install would count as copying time and peak memory. A separate command can run after the timed one, and it can equally check the folder that cp -a produced.

The check uses std::filesystem and plain streams, not the File Manager calls that the included headers declare. If the same platform layer both made the copy and judged it, an error in how that layer reads a folder could hide itself. Reading the host files directly gives an independent view. It also suits a folder written by cp -a, which never went through the File Manager.

listItems walks a folder with a recursive_directory_iterator and records each item's path relative to that folder together with its type. The type comes from symlink_status, so a symbolic link is listed as a link, and the iterator does not descend into linked folders by default. This matches the platform's rule that links are items and are never followed. Because the result is a std::map ordered by path, the report order does not depend on the order in which the host returns directory entries.

Names beginning with "._" need a decision. The File Manager refuses them, so an installation cannot bring them across, while cp -a copies them like any other file. Counting them would make every payload that contains one fail for a known reason, so listItems leaves them out on both sides. For a folder with such a name it also calls disable_recursion_pending, since otherwise the children would appear without their parent. I do not give ".DS_Store" and "CVS" the same treatment: they are normally copied, and their absence is exactly the sort of lost work that the command should expose.

verifyCopy first goes through the source items and looks each one up in the copy. It reports an item that is missing, one whose type changed, a regular file whose bytes differ, or a symbolic link whose target differs. A second pass reports whatever exists only in the copy. That second pass matters because a destination left over from an earlier run could contain everything in the source and still not be a clean copy. All differences are printed, not just the first, because a list shows at once whether one file or a whole subfolder is affected.

sameContents reads both files in blocks of 65536 bytes and compares the byte counts as well as the bytes. Files of different length therefore need no separate size check, because the counts differ in some block. At the end it requires that both streams reached end of file. A file that cannot be opened, or that stops with a read error, never reaches that state, so it is reported as differing and cannot pass unnoticed.

For a concrete case, take `copy_bench verify /tmp/src /tmp/dst/copy`, where a/b.txt holds "hello" in the source and "hellO" in the copy. Today argc is 4 and argv[1] matches no command, so main prints the usage text and returns 2. With the new command, both files give a count of 5 in the first block and memcmp finds the last byte different. The tool prints "copy_bench: /tmp/dst/copy/a/b.txt differs in contents" to stderr and exits with 1.

A file of exactly 65536 bytes is the boundary I care about in the read loop. The first read fills the block in both streams without setting eof, so the loop goes round again. The second read returns a count of 0 on both sides and sets eof, and sameContents returns true. If the copy had one byte more, the second counts would be 0 and 1, and the function would return false. Two empty files reach eof on the first read and compare equal.

The exit status has to separate two situations. Differences give 1, while a folder that does not exist or cannot be read gives 2, with the text of the filesystem_error on stderr. Without the catch block in verifyCopy, a mistyped path would end in an uncaught exception and abort the process, which is a poor answer from a tool that a script drives. The header comment has to state these values, since its general sentence about exiting 0 on success does not tell 1 from 2.

The command has limits that I accept. It does not compare POSIX modes, dates, Finder information or resource forks. How the platform keeps the Mac metadata on the host probably differs from what cp -a leaves behind, so including it would need knowledge of that storage, which does not belong in this tool. The header comment names exactly what is compared, so nobody should read more into a 0 than it means.

The rest is small: the includes for std::ifstream and std::map, a branch in main that requires argc to be 4, and the new form in the usage text. The other commands keep their conditions and their output, so the way bench/run.sh calls them is unaffected. A test should verify a folder against an identical copy and expect 0, then remove a file, add one, change one byte, retarget a link and replace a file with a folder, expecting 1 and a line on stderr each time. It should also add a "._" file to one side and still expect 0, and pass a missing folder and expect 2.

@@ -4,6 +4,7 @@
 //     copy_bench install <source folder> <destination folder> <copy name>
 //     copy_bench install-synced <source folder> <destination folder> <copy name>
 //     copy_bench delete <folder>
+//     copy_bench verify <source folder> <copied folder>
 //     copy_bench measure <program> <arguments>...
 //
 // install-synced copies and then flushes the destination's volume, as an
@@ -11,6 +12,10 @@
 // measure runs a program and prints its wall-clock time in seconds, its peak
 // resident memory in kilobytes and its processor time (user and system) in
 // seconds, so that both sides are measured alike.
+// verify compares a finished copy with its source: the names and types of all
+// items, the contents of files and the targets of symbolic links. It prints
+// each difference and exits 1 if there is one, 2 if a folder cannot be read.
+// It is a command of its own so that its reading is never part of a timed run.
 // Exits 0 on success; prints the error otherwise.
 
 #include <sys/resource.h>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "app/Options.h"
@@ -41,6 +48,43 @@
     return platform::locateFolder(folder.string(), &location->vRefNum, &location->dirID) == noErr;
 }
 
+// Items of a folder at every depth: path relative to the folder, and type.
+using Items = std::map<std::filesystem::path, std::filesystem::file_type>;
+
+// Symbolic links are listed, not followed. Names beginning with "._" are left
+// out with everything inside them: the File Manager refuses such names, so an
+// installation cannot copy them.
+Items listItems(const std::filesystem::path& folder)
+{
+    Items items;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator item(folder); item != end; ++item) {
+        if (item->path().filename().string().compare(0, 2, "._") == 0) {
+            item.disable_recursion_pending();
+            continue;
+        }
+        items[item->path().lexically_relative(folder)] = item->symlink_status().type();
+    }
+    return items;
+}
+
+// A file that cannot be read to its end counts as different.
+bool sameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    char firstBlock[65536];
+    char secondBlock[65536];
+    do {
+        firstFile.read(firstBlock, sizeof firstBlock);
+        secondFile.read(secondBlock, sizeof secondBlock);
+        if (firstFile.gcount() != secondFile.gcount() ||
+            std::memcmp(firstBlock, secondBlock, std::size_t(firstFile.gcount())) != 0)
+            return false;
+    } while (firstFile && secondFile);
+    return firstFile.eof() && secondFile.eof();
+}
+
 int install(const std::filesystem::path& source, const std::filesystem::path& destination, const char* copyName,
             bool synced)
 {
@@ -78,6 +122,39 @@
     return 0;
 }
 
+int verifyCopy(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    bool same = true;
+    auto report = [&](const std::filesystem::path& name, const char* difference) {
+        std::fprintf(stderr, "copy_bench: %s %s\n", (copy / name).c_str(), difference);
+        same = false;
+    };
+    try {
+        const Items sourceItems = listItems(source);
+        const Items copyItems = listItems(copy);
+        for (const auto& [name, type] : sourceItems) {
+            auto found = copyItems.find(name);
+            if (found == copyItems.end())
+                report(name, "is missing");
+            else if (found->second != type)
+                report(name, "is of another type");
+            else if (type == std::filesystem::file_type::regular && !sameContents(source / name, copy / name))
+                report(name, "differs in contents");
+            else if (type == std::filesystem::file_type::symlink &&
+                     std::filesystem::read_symlink(source / name) != std::filesystem::read_symlink(copy / name))
+                report(name, "has another link target");
+        }
+        for (const auto& [name, type] : copyItems) {
+            if (sourceItems.count(name) == 0)
+                report(name, "is not in the source");
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "copy_bench: %s\n", error.what());
+        return 2;
+    }
+    return same ? 0 : 1;
+}
+
 int measure(char** command)
 {
     auto start = std::chrono::steady_clock::now();
@@ -111,11 +188,14 @@
     bool synced = argc == 5 && std::strcmp(argv[1], "install-synced") == 0;
     if (synced || (argc == 5 && std::strcmp(argv[1], "install") == 0))
         return install(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]), argv[4], synced);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+        return verifyCopy(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0)
         return deleteFolder(std::filesystem::absolute(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv + 2);
     std::fprintf(stderr, "usage: copy_bench install|install-synced <source> <destination> <copy name> | "
-                         "delete <folder> | measure <program> <arguments>...\n");
+                         "delete <folder> | verify <source> <copied folder> | "
+                         "measure <program> <arguments>...\n");
     return 2;
 }
